The bar menu tests cannot tell Left from Right. The bar has only two menus, so a step either way lands on the other one, and swapped arrow keys would go unnoticed. The tests also open bar menus only by clicking a title. Left Alt with a title's letter, F10, and opening by title or index from code are unchecked here. Please make the direction of each arrow step count, cover those ways of opening, including near misses that must open nothing, and have the bar menu tests check the bar's index and the popup list together.

The weakness sits in LeftAndRightAndPointingMoveBetweenBarMenus. The fixture puts two menus on the bar, "&Datei" at index 0 and "&Ansicht" at index 1. The test clicks the first title, presses Left and expects index 1, then presses Right and expects index 0. The comment in the test explains the first step by the wrap, which is correct, but the wrap is also what makes the check weak.

With two entries, one step to the left and one step to the right are the same step. From index 0, Left wraps to 1 and Right simply goes to 1. From index 1, Right wraps to 0 and Left simply goes to 0. If the two keys were swapped in the menu's key handling, the sequence Left, Right would still give 1 and then 0, and every present expectation would pass. The test shows that the arrows move between menus, but not that they move in the right direction.

A third menu removes the ambiguity with no trick in the test itself. With "&Hilfe" at index 2, Left from index 0 has to give 2, while Right from index 0 has to give 1. With swapped keys the first step would end at 1, and the check for index 2 would fail at once. I prefer this to a separate test with its own bar, because the fixture already builds the bar and its menus, and a second bar in the same window would compete with the first one when the window looks for its menu bar.

I walk the bar in both directions rather than pressing each key once. The steps are Left to 2, Right to 0, Right to 1, Right to 2, Left to 1 and Left to 0. That covers the wrap at both ends and the plain step in both directions. The view menu has a submenu row, on which Right would open the submenu instead of moving on, but that is its second row. Whether the view menu opens with no highlight or with its first row highlighted, Right still moves to the next bar menu.

The second gap is how a bar menu gets opened. The present tests always go through a click on a title. The toolkit also opens a menu for left Alt with the underlined letter of a title, and F10 opens the first menu. Both are meant to start with the first row highlighted, since a keyboard user has no pointer to choose a row with. That highlight is the visible difference from a click, after which Enter does nothing until a row is highlighted, so it is what the new checks should pin down.

For Alt I go through D, A and H, expect indices 0, 1 and 2, and expect hoverRow to be 0 each time. Escape closes the menu between the rounds, so no round depends on what an already open menu does with an Alt key. I leave that combination out, because what the open menu does with it would have to be checked first.

The near misses matter as much as the hits. D alone, D with Ctrl and D with the right Alt key must open nothing. The right Alt key is AltGr on a German keyboard and types characters there, and the toolkit's own description speaks of the left Alt key. Left Alt with N must open nothing either: N is the mnemonic of the row "&Neu" inside a closed menu and not the letter of any title. I keep the letters D, A and H distinct so that each one can mean only one title.

For F10 I go one step further and use the highlight. After F10, Down moves to row 1 and Enter chooses 0x102. A second F10 followed directly by Enter has to choose 0x101, which shows that the menu starts again on its first row instead of on the row chosen before. The accumulated list is then 0x102 followed by 0x101.

Opening from code has its own rules. openMenuByTitle compares the whole title with its marker, so "&Ansicht" opens the menu while "Ansicht" and the object name "view" do not. openMenu takes an index, and with three entries index 3 is the first one out of range. A bar without entries has no first menu, so openFirstMenu has to answer false there. I close the popups between the two successful openings, because who closes the former menu when code opens another one directly is a separate question.

The state checks need work as well. Which menu is open is recorded twice: the bar holds openIndex and the root window holds the popup list. The present tests compare these in separate lines, and not always both with the size of the list. In the left and right test, for instance, the list is checked to hold exactly one popup only at the very end, after the pointing, so a menu left behind under the new one by an arrow key would not be noticed at that step.

I therefore put the question into one predicate for an open bar menu and one for a closed bar. The first requires the index, exactly one popup, the expected menu on top, hangsFromBar and a top edge at bar->y + bar->height. The second requires an empty popup list, index -1 and no parent on any of the three menus. Both return a gtest AssertionResult instead of asserting inside a helper, so a failure is reported at the line of the test that asked, with a text saying what did not hold. A void helper with EXPECT lines would point every failure at the helper.

Replacing the existing pairs of checks must not loosen anything. In the click test the predicate covers the same menu, index, hangsFromBar and position, and it adds the popup count. In the dialog test the precondition remains a fatal assertion, and the index becomes part of it. The checks after choosing a row, after Escape and after the focus report still require an empty list and index -1, and they additionally require that the menus have left the window. The check for exactly one popup after pointing now applies to every arrow step and every title pointed at.

The third menu has few side effects. Existing rows keep their ids and the first two titles keep their indices, so the other tests find what they look for. The two screenshots, menu_open and menu_submenu, will show a third title, which is harmless since the test only requires that they are written. In the screenshot test Right from the file menu still leads to the view menu at index 1. I add that as an explicit precondition there, because the row position used next means something only when that menu is open.

The fixture owns the new menu in the same way as the others, through a unique_ptr next to them, since the bar takes only a plain pointer. The comments that speak of two bar menus or of both menus have to follow. Its second label starts with Ü, and the ampersand directly after the escape also keeps the b of "ber" from being read as a hex digit, so that literal needs no split.

@@ -1,6 +1,6 @@
 // Menus and the menu bar: label parsing, opening and choosing by mouse, by the arrow keys and by
-// mnemonic, moving between bar menus, submenus, context menus at the window's edges, and a
-// screenshot of an open menu.
+// mnemonic, opening bar menus from the keyboard and from code, moving between them, submenus,
+// context menus at the window's edges, and a screenshot of an open menu.
 #include "gui/GuiButton.h"
 #include "gui/GuiMenuBar.h"
 #include "gui/WidgetTestSupport.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Drives menus as a user would and checks which one is open, which row is highlighted and which
-// commands were sent. The fixture owns the two bar menus and the bar refers to them by plain
+// commands were sent. The fixture owns the three bar menus and the bar refers to them by plain
 // pointer; an open menu sits in the root window's popup list, with the newest at the back.
 // Choosing a row sends a menu command with the row's id, which chosen() collects for the whole
 // test, so later checks compare the accumulated list. The tests find titles and rows by name or by
@@ -77,10 +77,15 @@
             submenu->items.push_back(std::make_unique<GuiMenuItem>(0x502, "nach &Datum"));
         });
         viewMenu->items.push_back(std::move(sort));
-        // The bar gets plain pointers, so both menus have to outlive every use the bar makes of
-        // them.
+        // Only with a third menu do a step to the left and a step to the right lead to different
+        // menus.
+        helpMenu = makeMenu("help", {{0x701, "&Inhalt", "help_contents"},
+                                     {0x702, "\xC3\x9C&ber ...", "help_about"}});
+        // The bar gets plain pointers, so the menus have to outlive every use the bar makes of
+        // them. Each title has a letter of its own.
         bar->addMenu("&Datei", fileMenu.get());
         bar->addMenu("&Ansicht", viewMenu.get());
+        bar->addMenu("&Hilfe", helpMenu.get());
         pump();
     }
     void TearDown() override
@@ -181,18 +186,47 @@
         return root()->popups.empty() ? nullptr : dynamic_cast<GuiMenu*>(root()->popups.back());
     }
 
+    // True when the menu is the only open popup, hangs from the bar and is the one the bar marks as
+    // open. The result carries the reason, so a failure is reported at the line that asked.
+    ::testing::AssertionResult barMenuIsOpen(int index, const GuiMenu* menu) const
+    {
+        if (bar->openIndex != index) {
+            return ::testing::AssertionFailure() << "the bar marks menu " << bar->openIndex << " as open";
+        }
+        if (root()->popups.size() != 1 || topPopup() != menu) {
+            return ::testing::AssertionFailure()
+                   << menu->name << " is not the only open popup; open are " << root()->popups.size();
+        }
+        if (!menu->hangsFromBar || menu->y != bar->y + bar->height) {
+            return ::testing::AssertionFailure() << menu->name << " does not hang from the bar";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when no popup is open, the bar marks no menu as open and its menus have left the window.
+    ::testing::AssertionResult noMenuIsOpen() const
+    {
+        if (!root()->popups.empty() || bar->openIndex != -1) {
+            return ::testing::AssertionFailure()
+                   << root()->popups.size() << " popups are open and the bar marks menu " << bar->openIndex;
+        }
+        for (const GuiMenu* menu : {fileMenu.get(), viewMenu.get(), helpMenu.get()}) {
+            if (menu->parent) {
+                return ::testing::AssertionFailure() << menu->name << " still belongs to the window";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GuiMenuBar* bar = nullptr;
     std::unique_ptr<GuiMenu> fileMenu;
     std::unique_ptr<GuiMenu> viewMenu;
+    std::unique_ptr<GuiMenu> helpMenu;
 };
 
 TEST_F(MenuTest, ClickingATitleOpensItsMenuAndARowChoosesIt)
 {
     clickTitle("file");
-    ASSERT_EQ(topPopup(), fileMenu.get());
-    EXPECT_EQ(bar->openIndex, 0);
-    EXPECT_TRUE(fileMenu->hangsFromBar);
-    EXPECT_EQ(fileMenu->y, bar->y + bar->height);
+    ASSERT_TRUE(barMenuIsOpen(0, fileMenu.get()));
     EXPECT_EQ(fileMenu->height, 4 * fileMenu->rowHeight());
 
     SDL_Point blank = rowCentre(fileMenu.get(), 2);
@@ -205,8 +239,7 @@
     ASSERT_TRUE(fileMenu->findDemoItem("file_open", &openRow));
     click(openRow.x + 10, openRow.y + openRow.h / 2);
     EXPECT_EQ(chosen(), std::vector<int>{0x102});
-    EXPECT_TRUE(root()->popups.empty());
-    EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_TRUE(noMenuIsOpen());
     // Closing clears the parent but keeps the window pointer, so a set window does not mean that
     // the menu is open.
     EXPECT_EQ(fileMenu->window, root());
@@ -247,14 +280,12 @@
     runSystemQueue();
     EXPECT_EQ(dialogResults(), std::vector<int>{kResultOk});
     EXPECT_EQ(engine->modalDialog, nullptr);
-    ASSERT_EQ(topPopup(), fileMenu.get());
-    EXPECT_EQ(bar->openIndex, 0);
+    ASSERT_TRUE(barMenuIsOpen(0, fileMenu.get()));
 
     // The same report queued again comes after the click this time, so it has to close the menu.
     ASSERT_EQ(SDL_PushEvent(&focusLost), 1) << SDL_GetError();
     runSystemQueue();
-    EXPECT_TRUE(root()->popups.empty());
-    EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_TRUE(noMenuIsOpen());
 }
 
 TEST_F(MenuTest, ClosingTheWindowHandsAnOpenBarMenuBackToItsOwner)
@@ -267,6 +298,52 @@
     engine.reset();
     // The menu must no longer refer to the window that has just been destroyed.
     EXPECT_EQ(fileMenu->parent, nullptr);
+}
+
+TEST_F(MenuTest, LeftAltWithATitlesLetterOpensThatMenuOnItsFirstRow)
+{
+    struct Case
+    {
+        SDL_Keycode letter;
+        int index;
+        GuiMenu* menu;
+    };
+    for (const Case& c : {Case{SDLK_d, 0, fileMenu.get()}, Case{SDLK_a, 1, viewMenu.get()},
+                          Case{SDLK_h, 2, helpMenu.get()}}) {
+        SCOPED_TRACE(c.menu->name);
+        key(c.letter, KMOD_LALT);
+        ASSERT_TRUE(barMenuIsOpen(c.index, c.menu));
+        EXPECT_EQ(c.menu->hoverRow, 0);
+        key(SDLK_ESCAPE);
+        ASSERT_TRUE(noMenuIsOpen());
+    }
+
+    // The letter needs the left Alt key: the right one is AltGr, which types characters.
+    for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_LCTRL), Uint16(KMOD_RALT)}) {
+        SCOPED_TRACE(mod);
+        key(SDLK_d, mod);
+        EXPECT_TRUE(noMenuIsOpen());
+    }
+    // N belongs to a row of the closed file menu and to no title.
+    key(SDLK_n, KMOD_LALT);
+    EXPECT_TRUE(noMenuIsOpen());
+    EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(MenuTest, F10OpensTheFirstMenuOnItsFirstRow)
+{
+    key(SDLK_F10);
+    ASSERT_TRUE(barMenuIsOpen(0, fileMenu.get()));
+    EXPECT_EQ(fileMenu->hoverRow, 0);
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
+    EXPECT_EQ(chosen(), std::vector<int>{0x102});
+    EXPECT_TRUE(noMenuIsOpen());
+
+    // Opened again, the menu starts on the first row and not on the one chosen before.
+    key(SDLK_F10);
+    key(SDLK_RETURN);
+    EXPECT_EQ(chosen(), (std::vector<int>{0x102, 0x101}));
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndChoose)
@@ -296,8 +373,7 @@
     EXPECT_EQ(chosen(), (std::vector<int>{0x102, 0x101}));
     clickTitle("file");
     key(SDLK_ESCAPE);
-    EXPECT_TRUE(root()->popups.empty());
-    EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_TRUE(noMenuIsOpen());
     // Escape sends no command, so the count remains at the two rows chosen before.
     EXPECT_EQ(chosen().size(), 2u);
 }
@@ -305,22 +381,32 @@
 TEST_F(MenuTest, LeftAndRightAndPointingMoveBetweenBarMenus)
 {
     clickTitle("file");
-    // There are two bar menus, so a step left from index 0 arrives at index 1.
-    key(SDLK_LEFT);
-    EXPECT_EQ(bar->openIndex, 1) << "Left in the first menu wraps to the last";
-    EXPECT_EQ(topPopup(), viewMenu.get());
-    key(SDLK_RIGHT);
-    EXPECT_EQ(bar->openIndex, 0);
-    EXPECT_EQ(topPopup(), fileMenu.get());
-
-    SDL_Rect viewTitle{0, 0, 0, 0};
-    ASSERT_TRUE(bar->findDemoItem("view", &viewTitle));
+    struct Step
+    {
+        SDL_Keycode arrow;
+        int index;
+        GuiMenu* menu;
+    };
+    // Left in the first menu wraps to the last and Right in the last to the first; the other steps
+    // go to the neighbour. Each step also closes the former menu instead of merely covering it.
+    for (const Step& step : {Step{SDLK_LEFT, 2, helpMenu.get()}, Step{SDLK_RIGHT, 0, fileMenu.get()},
+                             Step{SDLK_RIGHT, 1, viewMenu.get()}, Step{SDLK_RIGHT, 2, helpMenu.get()},
+                             Step{SDLK_LEFT, 1, viewMenu.get()}, Step{SDLK_LEFT, 0, fileMenu.get()}}) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(step.arrow)) + " to " + step.menu->name);
+        key(step.arrow);
+        ASSERT_TRUE(barMenuIsOpen(step.index, step.menu));
+    }
+
     // While a menu is open, pointing at another title is enough to switch; no click is needed.
-    move(viewTitle.x + 5, viewTitle.y + 5);
-    EXPECT_EQ(bar->openIndex, 1);
-    EXPECT_EQ(topPopup(), viewMenu.get());
-    // The former menu was closed and not merely covered by the new one.
-    EXPECT_EQ(root()->popups.size(), 1u);
+    // The titles are visited from the last to the first, so the one in the middle is not skipped.
+    GuiMenu* const menus[] = {fileMenu.get(), viewMenu.get(), helpMenu.get()};
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(menus[index]->name);
+        SDL_Rect title{0, 0, 0, 0};
+        ASSERT_TRUE(bar->findDemoItem(menus[index]->name, &title));
+        move(title.x + 5, title.y + 5);
+        ASSERT_TRUE(barMenuIsOpen(index, menus[index]));
+    }
 }
 
 TEST_F(MenuTest, PointingAtASubmenuRowOpensItBesideTheRow)
@@ -356,6 +442,25 @@
     key(SDLK_d);
     EXPECT_EQ(chosen(), std::vector<int>{0x502});
     EXPECT_TRUE(root()->popups.empty());
+}
+
+TEST_F(MenuTest, CodeOpensABarMenuByItsExactTitleOrIndex)
+{
+    // The title counts with its marker, and the menu's object name is not a title.
+    EXPECT_FALSE(bar->openMenuByTitle("Ansicht"));
+    EXPECT_FALSE(bar->openMenuByTitle("view"));
+    EXPECT_FALSE(bar->openMenu(3)) << "three menus have the indices 0 to 2";
+    EXPECT_TRUE(noMenuIsOpen());
+
+    EXPECT_TRUE(bar->openMenuByTitle("&Ansicht"));
+    EXPECT_TRUE(barMenuIsOpen(1, viewMenu.get()));
+    root()->closePopups(true);
+    EXPECT_TRUE(noMenuIsOpen());
+    EXPECT_TRUE(bar->openMenu(2));
+    EXPECT_TRUE(barMenuIsOpen(2, helpMenu.get()));
+
+    GuiMenuBar emptyBar(nullptr, -1, SDL_Color{192, 192, 192, 255}, "leer", GuiEngine::uiFont);
+    EXPECT_FALSE(emptyBar.openFirstMenu());
 }
 
 TEST_F(MenuTest, ContextMenusFlipAtTheWindowsEdges)
@@ -408,6 +513,7 @@
 
     // A check mark and a cascading submenu.
     key(SDLK_RIGHT);
+    ASSERT_TRUE(barMenuIsOpen(1, viewMenu.get()));
     // The Right key went to the view menu, as the highlighted file row has no submenu. Pointing at
     // its second row then opens the submenu, which makes two popups.
     SDL_Point sortRow = rowCentre(viewMenu.get(), 1);
